The dispatch benchmarks compare a member reached through dispatch with a direct C++ call, but the comparison is complete for a method only. Reading the Caption property is timed by id, with no direct figure to set it against and no figure by name. Writing a property is not timed in any form, and neither is an argument that the callee writes back.

Please time property reads and writes directly, by id and by name, and a by-reference argument directly and by id. Existing benchmarks keep their names and what they call, so that the overhead of each kind of access can be judged.

The file exists to answer one question: how much more does a member cost through dispatch than through a plain C++ call? For the method Add the answer can be worked out, because DirectCall gives the baseline, an invocation by id gives the dispatch cost, and CallMethod with "Add" gives the cost by name. For the other kinds of member access the set of figures is incomplete.

The property read shows the gap best. PropertyGetById invokes DISPID_VALUE with DISPATCH_PROPERTYGET, which ends in Caption. Caption returns a std::string by value, so part of the time is a string copy that a direct caller pays as well. DirectCall cannot serve as the baseline, since it adds integers. Without a direct read of Caption, nobody can tell how much of the figure is dispatch and how much is the string.

Property writes are missing altogether, although SetCaption is already in the class and registered together with Caption. A put takes a different route from a get: it uses its own invoke kind, carries the value as the last argument, and has to take a string out of a Variant before the setter runs. I do not want to guess its cost from the read.

By-reference arguments are the third gap. Both parameters of Add are passed by value, so no present benchmark exercises the step that stores a result back into the caller's variable after the call. That step assigns a Variant on every invocation, which is work the by-value benchmarks never do. Counter has no member with a non-const reference parameter, so it needs one before this can be timed.

For that member I choose ReadTotal, which copies m_total into its int32_t& parameter and does nothing else. A method that increments its argument would also work, but its value would grow with the iteration count, and I would have to think about the range of int32_t over a long run. Plain assignment has no such limit, and it keeps the C++ body so small that the dispatched figure is mostly conversion and write-back. The table gets ReadTotal with id 6, the next free id after SomeLongerMemberName at 5.

Two examples show the difference. On a fresh Counter, Caption gives "counter". Today the only timed access to it is the read by id, which returns that text. With the new benchmarks, the first iteration of each put turns the caption into "changed", and later iterations store the same text again. For the by-reference case, id 6 belongs to no member of the present table, so such a call should fail as an unknown member. Afterwards it reaches ReadTotal, and the Variant that started as 0 receives the total of the fresh object, which is also 0. Its type stays the 32-bit integer that the parameter wants, so no iteration needs a conversion on the way in.

The direct versions have to do comparable work and must not be optimised away. DirectPropertyPut keeps its text in a const std::string and passes it to SetCaption, so each iteration makes a copy, just as the dispatched put copies the string out of its argument. Moving a string in would empty it after the first iteration, and passing a literal would time construction from a C string instead. Each direct loop ends with benchmark::ClobberMemory, as DirectCall does, so the compiler has to treat the members as read and written on every iteration.

For the dispatched versions I build the argument array once, outside the loop, so that creating the Variants is not part of the figure. This is safe for the put, because the value is read from the Variant by copy and the array stays as it was. It is also safe for the by-reference call, because the array element refers to a local Variant declared before it, which outlives the loop.

By name, I use GetProperty and LetProperty from the late binding interface, because those are the functions a host uses for property access. Writing GetIDsOfNames followed by Invoke by hand would leave out whatever checks those functions make on their target. LetProperty returns nothing, so its loop has no result to pass to benchmark::DoNotOptimize. The function is compiled elsewhere, so I expect the call to stay in the loop without further help.

I leave out a by-name version of the by-reference call. Once the name is resolved, the call should follow the same path as the one by id, and the cost of resolving a name already shows in the other by-name benchmarks. The comment at the top of the file should say this, so that the missing combination reads as a decision and not as an oversight.

The extra member has side effects on comments and on one existing measurement. The table then holds seven names, so the remark that SomeLongerMemberName is the longest of six has to change; it is still the longest, since ReadTotal is shorter. The comment above the table lists the ids that the benchmarks use, so id 6 belongs there. The name lookup benchmark now searches a slightly larger table, and its figure may move a little for that reason alone. Anyone comparing with older figures should know this.

There is no result to assert here, because benchmarks report times and not values. What has to be checked is that the program builds, that each new benchmark is registered, and that a short run finishes without an automation error. Such an error would mean a wrong id, kind or argument count. A unit test of the write-back itself would belong with the dispatch tests and not in this file.

@@ -1,4 +1,6 @@
-// Cost of reaching a member through dispatch compared with a direct C++ call.
+// Cost of reaching a member through dispatch compared with a direct C++ call. Methods, property
+// reads and property writes are each timed directly, by id and by name; a by-reference argument is
+// timed directly and by id, since its write-back does not depend on how the id was found.
 
 #include "platform/ole/dispatch/ClassInfo.h"
 #include "platform/ole/dispatch/LateBinding.h"
@@ -20,12 +22,14 @@
         return m_total;
     }
     int32_t Total() const { return m_total; }
+    // Hands the total back through its parameter, which dispatch treats as by-reference.
+    void ReadTotal(int32_t& total) const { total = m_total; }
     std::string Caption() const { return m_caption; }
     void SetCaption(std::string caption) { m_caption = std::move(caption); }
 
     // The table is built on first use as a function-local static and shared afterwards. Caption
-    // answers DISPID_VALUE and Add has id 1. Reset, Refresh and SomeLongerMemberName all bind to
-    // Total and only enlarge the set of names to search.
+    // answers DISPID_VALUE, Add has id 1 and ReadTotal has id 6. Reset, Refresh and
+    // SomeLongerMemberName all bind to Total and only enlarge the set of names to search.
     static const ClassInfo& Info() {
         static const ClassInfo info =
             ClassBuilder<Counter>("Counter")
@@ -35,6 +39,7 @@
                 .Method("Reset", 3, &Counter::Total)
                 .Method("Refresh", 4, &Counter::Total)
                 .Method("SomeLongerMemberName", 5, &Counter::Total)
+                .Method("ReadTotal", 6, &Counter::ReadTotal, Params({Arg("total")}))
                 .Build();
         return info;
     }
@@ -56,6 +61,37 @@
     }
 }
 BENCHMARK(DirectCall);
+
+void DirectPropertyGet(benchmark::State& state) {
+    Ptr<Counter> counter = MakeObject<Counter>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(counter->Caption());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DirectPropertyGet);
+
+// The caption is copied on each iteration, as dispatch copies it out of the argument.
+void DirectPropertyPut(benchmark::State& state) {
+    Ptr<Counter> counter = MakeObject<Counter>();
+    const std::string caption = "changed";
+    for (auto _ : state) {
+        counter->SetCaption(caption);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DirectPropertyPut);
+
+void DirectByReference(benchmark::State& state) {
+    Ptr<Counter> counter = MakeObject<Counter>();
+    int32_t total = 0;
+    for (auto _ : state) {
+        counter->ReadTotal(total);
+        benchmark::DoNotOptimize(total);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DirectByReference);
 
 // Id 1 is Add in the table, and both arguments are already int32_t Variants matching its
 // parameters.
@@ -86,8 +122,27 @@
 }
 BENCHMARK(PropertyGetById);
 
+// The value is the last argument of a put, and already a string like SetCaption's parameter.
+void PropertyPutById(benchmark::State& state) {
+    Ptr<Counter> counter = MakeObject<Counter>();
+    Variant args[] = {Variant("changed")};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(counter->Invoke(DISPID_VALUE, DISPATCH_PROPERTYPUT, args));
+}
+BENCHMARK(PropertyPutById);
+
+// Id 6 is ReadTotal. The argument refers to `total`, which is written back after each call.
+void InvokeByIdByReference(benchmark::State& state) {
+    Ptr<Counter> counter = MakeObject<Counter>();
+    Variant total(0);
+    Variant args[] = {Variant::ByRef(total)};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(counter->Invoke(6, DISPATCH_METHOD, args));
+}
+BENCHMARK(InvokeByIdByReference);
+
 // The name is given in lower case, while the table registers SomeLongerMemberName, the longest of
-// its six names.
+// its seven names.
 void GetIDsOfNames(benchmark::State& state) {
     Ptr<Counter> counter = MakeObject<Counter>();
     for (auto _ : state)
@@ -105,4 +160,19 @@
 }
 BENCHMARK(LateBoundCallByName);
 
+void LateBoundPropertyGetByName(benchmark::State& state) {
+    const Variant counter(MakeObject<Counter>());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetProperty(counter, "Caption"));
+}
+BENCHMARK(LateBoundPropertyGetByName);
+
+void LateBoundPropertyPutByName(benchmark::State& state) {
+    const Variant counter(MakeObject<Counter>());
+    const Variant value("changed");
+    for (auto _ : state)
+        LetProperty(counter, "Caption", value);
+}
+BENCHMARK(LateBoundPropertyPutByName);
+
 } // namespace
